The Italian walk over the pages only prints a line when a page does not open, and skips a page with a disabled action without a word, so it can get past hardly any pages and still look clean. It should fail in that case, as the English walk after a start in another language already does. Both walks should also report which window pages they looked at and which they left out.

In the Italian walk, the loop over PageActions has two ways of passing over a page. If PageTabIndex is negative, the action is missing or the action is disabled, it continues silently. If the page does not come to the front with a compatible device within 15000 ms, it prints "did not open" and continues. Nothing after the loop asks how many pages were really handed to finder.Look. A finder that has seen little has little to complain about, so a walk that hardly got anywhere is indistinguishable from one that found nothing wrong.

The walk in English after a start in another language is better guarded, because it counts in pages and requires pages > 10. It is still silent about the rest, though: when openPage returns false, the page simply is not counted, and a failing QVERIFY names none of the missing pages. I want the same floor in both walks and the same account from both, so a small TPageWalk struct holds the pages looked at, the pages left out with a reason, and the threshold. Copying the counter into the Italian loop would give the floor there, but not the names, and the number 10 would then stand in two places.

I keep the floor at more than 10 instead of demanding every page. Some actions may rightly be disabled for the simulated controller, and I cannot derive from this code which ones, so a stricter demand would be a guess. The Italian walk uses the same page actions and the same waiting condition as openPage, and the English walk already has to exceed 10, so the same floor should hold here. Entries whose PageTabIndex is negative belong to pages the window does not have. They stay out of the account entirely, since listing them as left out would be misleading.

Take an Italian walk in which three pages open and the others time out. Today it prints a "did not open" line for each of the others and carries on to the ribbon tabs. With the account, LookedAt has 3 entries, 3 > 10 is false, and the test stops there with the three names and the reason for each omission. In the English walk, a run with 11 pages opened and one refused passes today without mentioning the refused page. It still passes, but the output now names that page. With exactly 10 pages it fails before and after, only now with a message that says which ones are missing.

The two walks differ in how precise the reason can be. The Italian loop tests the action itself, so it can tell an unavailable command from a page that did not open. In the other walk openPage answers only true or false, so the reason there covers both cases; splitting its result would complicate a helper that is also used for the first pass in the start language. The account is printed on passing runs too, because a page that quietly drops out is worth noticing before the count falls to the floor.

@@ -103,6 +103,21 @@
     for (const QString& id : english) italian.erase(id);
     return italian;
 }
+
+// What a walk over the page actions came to: the window's pages it looked at and, with the reason,
+// those it left out. A walk that hardly saw the window must not pass for a clean one.
+struct TPageWalk {
+    QStringList LookedAt;
+    QStringList LeftOut;
+
+    void LeaveOut(const QString& page, const QString& reason) { LeftOut << page + " (" + reason + ")"; }
+    bool SawEnough() const { return LookedAt.size() > 10; }
+    QString Account() const {
+        return QString("%1 pages looked at: %2; left out: %3")
+            .arg(LookedAt.size())
+            .arg(LookedAt.join(", "), LeftOut.isEmpty() ? QString("none") : LeftOut.join(", "));
+    }
+};
 
 // The program starts in the language it was left in: its settings file names it.
 void LeaveTheProgramIn(const QString& language) {
@@ -199,19 +214,27 @@
                 SaveWidgetShot(*open, "Italian_" + QString(name).replace('/', '_'));
             });
 
+            TPageWalk walk;
             for (const TPageAction& page : PageActions) {
+                if (PageTabIndex(page.PageName) < 0) continue;
                 QAction* action = window.Action(page.ActionName);
-                if (PageTabIndex(page.PageName) < 0 || !action || !action->isEnabled()) continue;
+                if (!action || !action->isEnabled()) {
+                    walk.LeaveOut(page.PageName, "its command is not available");
+                    continue;
+                }
                 looker.Step = page.PageName;
                 action->trigger();
                 if (!QTest::qWaitFor([&] { return window.ActivePage() == page.PageName && program.Manager().DeviceCompatible(); }, 15000)) {
-                    qInfo() << page.PageName << "did not open";
+                    walk.LeaveOut(page.PageName, "did not open");
                     continue;
                 }
                 QTest::qWait(200);
                 finder.Look(&window, QString(page.PageName));
                 SaveWidgetShot(window, QString("Italian_%1").arg(page.PageName));
-            }
+                walk.LookedAt << QString(page.PageName);
+            }
+            qInfo().noquote() << walk.Account();
+            QVERIFY2(walk.SawEnough(), qPrintable(walk.Account()));
             for (int tab = 0; tab < kRibbonTabCount; ++tab) {
                 if (!ribbon.IsTabVisible(tab)) continue;
                 ribbon.SetCurrentTab(tab);
@@ -351,13 +374,18 @@
 
             program.Controller().Execute("ActLanguageEnglish");
             QTRY_COMPARE(ribbon.TabCaption(rtStart), QString("Start"));
-            int pages = 0;
-            for (const TPageAction& page : PageActions)
-                if (openPage(page)) {
-                    look(&window, page.PageName);
-                    ++pages;
-                }
-            QVERIFY(pages > 10);
+            TPageWalk walk;
+            for (const TPageAction& page : PageActions) {
+                if (PageTabIndex(page.PageName) < 0) continue;
+                if (!openPage(page)) {
+                    walk.LeaveOut(page.PageName, "not available or did not open");
+                    continue;
+                }
+                look(&window, page.PageName);
+                walk.LookedAt << QString(page.PageName);
+            }
+            qInfo().noquote() << walk.Account();
+            QVERIFY2(walk.SawEnough(), qPrintable(walk.Account()));
             // The pages not in front as well.
             look(&window, "Window");
             QVERIFY(LookAtTheReadingsWindow(window, [&](QWidget* dialog) { look(dialog, "DlgReadings"); }));
